The account transfer tests succeed only with an answer that holds loginData, tutorialFlags and setting together. Devices that never stored flags or a setting send less, and that case is untested. Among the failures, only setting is tried with a wrong type, and nothing checks that the running setting survives. Please cover transfers that carry the player without flags, without a setting, or without both. Also cover a wrongly typed loginData or tutorialFlags, including one beside good members, a repeated send that goes through, and a good code entered after a refused one. A half-applied transfer would cost a player their data.

The transfer of an account is the one path in the title that throws away what the device has stored and puts something else in its place. The tests for it should therefore be strict about two questions: what the store holds after a good answer, and whether anything at all has moved after a bad one. At present both questions are answered for a narrow set of answers.

On the good side, the one successful answer is a JSON object with loginData, tutorialFlags and setting. The test expects the success message, then the close event once that message is closed, and then a store made of those three members. An implementation that insisted on all three members, or that wrote an empty entry for a missing one, would pass this test.

Smaller answers are realistic. Vesk::transferableDefaults() puts tutorialFlags and setting into its text only when their keys are stored, so a device that never saved a setting has none to hand over. Vesk::setTransferableDefaults() promises the matching behaviour on the receiving side: it clears the whole store and writes back those of the three members that the text carries. The title probably passes the server's text straight to that function, so the promise should hold at this level too.

I cover this with a parameterised suite of three rows: the player alone, the player with flags and the player with a setting. Each row names the keys that the store must hold afterwards. I compare the number of entries as well as the presence of each key, because presence alone would not notice an old entry left behind or an invented one. For the player alone, the answer holds only loginData with playerId 7, so the store must end with exactly one entry whose playerId is 7.

A loop over rows inside one test, as the failure test does it, would not work here. A successful transfer ends in the close event, so the title is finished after one row. With a parameterised suite every row gets a fresh title, and the file already joins a fixture with WithParamInterface for its other tables.

All three rows keep loginData, because a transfer exists to bring a player over. I do not want to pin down what an answer without a player means, since the purpose of the feature does not settle that. The rows stay with the case that a real device produces.

On the failing side, the only row with a wrongly typed member is the one that answers with a setting of 3. The contract says that any of the three members, where present, has to be an object, and that any other text changes nothing. I add a row with a loginData of 3 and one with an empty array as tutorialFlags. Both expect 引き継ぎ処理に失敗しました and an unchanged store, like the row beside them.

The more interesting failure is a bad member among good ones. An implementation that handled the members in turn could write loginData, then stumble over tutorialFlags and still show the failure message. A text with a single bad member cannot reveal that, because there is nothing good in it to write first. So one further row sends a good player, a tutorialFlags of 3 and a setting with bgmVolume 0.25. The store comparison after that row then has a partial write to catch.

The same row calls for a second comparison. The loop compares hub.store->store with a copy taken before the first row, but the setting also lives in memory behind Vesk::setting(). A transfer could take over 0.25 there and leave the store intact. I read bgmVolume once before the loop and compare it after each row. I compare the value and not the pointer, since what matters to a player is the volume in force, not which object holds it.

Reading the setting before the store is copied is deliberate. Vesk::setting() restores the record on its first use, and although that should not write anything, taking the copy afterwards means the comparison covers the rows and not the restore.

The next gap is in the failed send. The existing test queues two failures through sendAnswers, one for the first send and one for the repeat, so its repeat never gets through. I add a test that queues a single 3. The first send then fails, the yes button repeats it, and nothing is left in the queue to fail the repeat. The test checks that one more send was made, that it carries the code ABCDEFGHJKMN, and that the answer to it finishes the transfer. This relies on an emptied queue behaving like one that was never filled, which is what the word queued in the existing comment suggests.

The last case is a good code after a refused one. The failure loop goes from one failure to the next, so it never shows that a success is still possible afterwards. The new test has ABCDEFGHJKMN refused with status 1, closes the message, opens the input again and enters NMKJHGFEDCBA. Using a different code matters, because a title that remembered the first one would otherwise go unnoticed. After the good answer the events must hold a single close, and resVersion must be gone from the store.

Four tests now need the sequence of success message, silence, closing and close event, so I move it out of the existing test into a helper on TransferTest. Its checks stay the same, with one difference: the message is asserted and not merely expected. closeOk() works on the open dialog, and closing a dialog that never opened would bring down the test program where a plain failure is wanted. The player-only text is shared as well. It has to be public, because the table of rows is built outside the class.

None of this asks the title to behave differently, so no production code has to follow. The comment above the failure test describes its rows, and it speaks of one member of the wrong type, so its wording has to widen along with the table. The expectations that I add follow from the documented contract of Vesk and from what the existing tests already rely on. Where I could only guess, such as at the default volume, the test compares with the value it read itself and does not state a number.

@@ -399,6 +399,22 @@
         ASSERT_EQ(title->state(), State::TransferCode);
         (void)takeSounds();
     }
+    // What follows an answer the title could use. The message is asserted, because closeOk() needs
+    // the dialog to be there.
+    void expectTransferred()
+    {
+        ASSERT_EQ(okMessage(), "引き継ぎ処理に成功しました");
+        // The title waits for the success message to be closed before it sends its close event.
+        EXPECT_TRUE(events.empty());
+        closeOk();
+        EXPECT_EQ(events, Lines{"close"});
+    }
+
+public:
+    // The smallest answer that brings a player over. Public, because the rows of
+    // PartialTransferTest are made outside the class.
+    static constexpr const char* PLAYER_ONLY =
+        R"({"loginData":{"playerId":7,"givenName":"アイ","signUpDate":"2026-01-01T00:00:00.000Z"}})";
 };
 
 TEST_F(TransferTest, TheCodeInputAsksForAtMostThirteenCharacters)
@@ -439,11 +455,7 @@
     answerTransfer(
         0, R"({"loginData":{"playerId":7,"givenName":"アイ","signUpDate":"2026-01-01T00:00:00.000Z"},)"
            R"("tutorialFlags":{"home":true},"setting":{"bgmVolume":0.5}})");
-    EXPECT_EQ(okMessage(), "引き継ぎ処理に成功しました");
-    // The title waits for the success message to be closed before it sends its close event.
-    EXPECT_TRUE(events.empty());
-    closeOk();
-    EXPECT_EQ(events, Lines{"close"});
+    expectTransferred();
     const auto& store = hub.store->store;
     // The three members are now the whole store. resVersion and appVersion are gone, so the
     // transfer replaces the content and doesn't merge into it.
@@ -454,9 +466,47 @@
     EXPECT_DOUBLE_EQ(Vesk::setting()->bgmVolume, 0.5);
 }
 
-// Covers a refusing status, data that is valid JSON but no object, a member of the wrong type,
-// broken JSON and two other kinds of answer. A status of 0 is thus not enough: the data has to be
-// usable before the store is touched.
+// transferData is what the server answers with, always including a player. keys are the entries the
+// store must hold afterwards.
+struct PartialRow {
+    const char* name;
+    const char* transferData;
+    Lines keys;
+};
+
+class PartialTransferTest : public TransferTest, public ::testing::WithParamInterface<PartialRow> {};
+
+// A device that never stored its flags or its setting has none to hand over, so their absence is
+// no error.
+TEST_P(PartialTransferTest, TheStoreHoldsJustTheMembersThatCame)
+{
+    const PartialRow& row = GetParam();
+    enterCode("ABCDEFGHJKMN");
+    answerTransfer(0, row.transferData);
+    expectTransferred();
+    const auto& store = hub.store->store;
+    // The size also notices an old entry that stayed and an entry made up for a missing member.
+    EXPECT_EQ(store.size(), row.keys.size());
+    for (const std::string& key : row.keys) {
+        EXPECT_TRUE(store.contains(key)) << key;
+    }
+    EXPECT_EQ(nlohmann::json::parse(store.at("loginData"))["playerId"], 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Members, PartialTransferTest,
+    ::testing::Values(PartialRow{"PlayerAlone", TransferTest::PLAYER_ONLY, Lines{"loginData"}},
+                      PartialRow{"PlayerAndFlags",
+                                 R"({"loginData":{"playerId":7},"tutorialFlags":{"home":true}})",
+                                 Lines{"loginData", "tutorialFlags"}},
+                      PartialRow{"PlayerAndSetting",
+                                 R"({"loginData":{"playerId":7},"setting":{"bgmVolume":0.5}})",
+                                 Lines{"loginData", "setting"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Covers a refusing status, data that is valid JSON but no object, each member with a wrong type,
+// a bad member among good ones, broken JSON and two other kinds of answer. A status of 0 is thus
+// not enough: the data has to be usable before the store is touched.
 TEST_F(TransferTest, EveryFailedTransferKeepsTheStoreAndGoesBackToIdle)
 {
     struct Row {
@@ -467,6 +517,17 @@
     const std::vector<Row> rows = {
         {"refused", [](TransferTest& t) { t.answerTransfer(1, ""); }, "引き継ぎ処理に失敗しました"},
         {"not an object", [](TransferTest& t) { t.answerTransfer(0, "[1,2]"); },
+         "引き継ぎ処理に失敗しました"},
+        {"bad player", [](TransferTest& t) { t.answerTransfer(0, R"({"loginData":3})"); },
+         "引き継ぎ処理に失敗しました"},
+        {"bad flags", [](TransferTest& t) { t.answerTransfer(0, R"({"tutorialFlags":[]})"); },
+         "引き継ぎ処理に失敗しました"},
+        // The player and the setting are good here, so taking the members one by one would show.
+        {"bad flags among good members",
+         [](TransferTest& t) {
+             t.answerTransfer(0, R"({"loginData":{"playerId":7},"tutorialFlags":3,)"
+                                 R"("setting":{"bgmVolume":0.25}})");
+         },
          "引き継ぎ処理に失敗しました"},
         {"bad record", [](TransferTest& t) { t.answerTransfer(0, R"({"setting":3})"); },
          "引き継ぎ処理に失敗しました"},
@@ -486,6 +547,8 @@
          },
          "メンテナンス中"},
     };
+    // The setting also lives in memory, where the store alone wouldn't show a change.
+    const auto volume = Vesk::setting()->bgmVolume;
     // A copy taken before the first row; comparing against it after each one shows that no failure
     // leaves a partial write.
     const auto before = hub.store->store;
@@ -503,7 +566,48 @@
         EXPECT_TRUE(usable());
         EXPECT_TRUE(events.empty());
         EXPECT_EQ(hub.store->store, before);
-    }
+        EXPECT_DOUBLE_EQ(Vesk::setting()->bgmVolume, volume);
+    }
+}
+
+// A refused code ends that attempt alone; the next code is sent and answered like a first one.
+TEST_F(TransferTest, AGoodCodeAfterARefusedOneStillTransfers)
+{
+    enterCode("ABCDEFGHJKMN");
+    answerTransfer(1, "");
+    closeOk();
+    ASSERT_TRUE(usable());
+
+    dataButton();
+    // A different code, so a title that kept the first one is noticed.
+    enterCode("NMKJHGFEDCBA");
+    const auto sent = lastSentAs<data::CmdUseTransferCode>();
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->code, "NMKJHGFEDCBA");
+    answerTransfer(0, PLAYER_ONLY);
+    expectTransferred();
+    const auto& store = hub.store->store;
+    EXPECT_FALSE(store.contains("resVersion"));
+    EXPECT_EQ(nlohmann::json::parse(store.at("loginData"))["playerId"], 7);
+}
+
+TEST_F(TransferTest, ARepeatedSendThatGoesThroughFinishesTheTransfer)
+{
+    // One failure is queued, for the first send; the repeat after "yes" goes through.
+    hub.ws().sendAnswers = {3};
+    enterCode("ABCDEFGHJKMN");
+    auto* retry = topPopUp<common::CommandRetryDialog>();
+    ASSERT_NE(retry, nullptr);
+    const auto sends = hub.sentCount();
+    answer(*retry, "popup_yes_btn");
+    EXPECT_EQ(hub.sentCount(), sends + 1);
+    // The player isn't asked for the code again, so the repeat has to bring it along.
+    const auto sent = lastSentAs<data::CmdUseTransferCode>();
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->code, "ABCDEFGHJKMN");
+    answerTransfer(0, PLAYER_ONLY);
+    expectTransferred();
+    EXPECT_EQ(nlohmann::json::parse(hub.store->store.at("loginData"))["playerId"], 7);
 }
 
 TEST_F(TransferTest, AFailedSendOffersToSendAgain)
